`skb_queue_tail`, `skb_dequeue` and `skb_free_chain_to_pool` write routine verbose traces while they hold a spin lock. For a returned chain that means one trace per buffer under the pool lock, so the data path's other users of that lock wait on trace output. Please have these three functions emit their routine traces after the lock is released, with queue lengths still those seen under the lock. For pool returns, one verbose line per lock hold should replace the per-buffer reset lines. Results, list order, lock grouping and the double-return error stay the same, and the `__` variants keep tracing as today.

The two locked queue operations are thin wrappers. `skb_queue_tail` acquires `list->lock`, calls `__skb_queue_tail` and releases; `skb_dequeue` does the same around `__skb_dequeue`. Both inner functions end with a verbose `TraceFn` that prints the queue, the buffer and `qlen`. The critical section therefore contains a handful of pointer stores and one trace call, and the trace call is probably the most expensive part of it whenever verbose tracing is on.

`skb_free_chain_to_pool` has the same problem on a larger scale. It keeps a pool's lock across neighbouring buffers of that pool, which is good for the number of acquisitions, but for each returned buffer it calls `skb_reinit`, and `skb_reinit` finishes with its own verbose trace. The hold time thus grows by one trace per buffer. Anyone who wants the same pool in the meantime, such as a refill, spins until the whole run is done.

Take a chain A1, A2, B1, where the letter names the pool and no buffer is on a free list yet. Today the function acquires A's lock, emits two `skb_reinit` traces under it, releases it, acquires B's lock, emits one more trace under that, releases it and finally traces "3 buffers". With the new code, A's lock covers two resets and two insertions and no trace. After the release comes one line saying that the pool took 2 of 2, B follows with 1 of 1, and the result is still 3.

The cause is that the linking and resetting steps exist only inside functions that also trace. I separate the two concerns. `ResetBuffer` holds the field stores of `skb_reinit`, and `LinkTail` and `UnlinkHead` hold the pointer work of the two `__` functions. The public functions keep their names, signatures and trace texts and become a helper call followed by the trace. The locked paths use the silent helpers and trace for themselves once the lock is gone.

Simply dropping the verbose traces would be shorter, but they are the only record of which buffer enters or leaves a queue, and that record is useful when a buffer goes astray. Testing the trace level before taking the lock would not help either, because the lock would still be held through the output exactly when somebody is tracing and timing matters most. Moving the output past the release keeps the information and takes its cost out of the critical section.

For the queues the length needs care. Once the lock is released, another thread may change `list->qlen`, so reading it in the trace call would be a race and would print a number unrelated to this operation. Both locked functions therefore copy `qlen` into a local before the release. When X is appended to an empty queue, the trace says `qlen` 1 under the present code, and it still says 1 afterwards, even if a consumer takes X before the line is written.

The buffer itself needs the same thought in `skb_queue_tail`. After the release a consumer may already have dequeued and freed it. The trace prints only the pointer value and dereferences nothing, so that is harmless, but a later hand could easily add a field to the line. I put a short comment there to say why only the address is used.

On the dequeue side, an empty queue produces no trace today, because `__skb_dequeue` returns null before it reaches the trace. I keep that: `UnlinkHead` returns null for an empty queue, and both callers trace only when there is a buffer. Polling loops that call `skb_dequeue` until it returns null therefore do not gain an extra line at the end.

The pool return gets a helper, `ReturnRun`, which covers exactly one hold of one pool's lock. It walks from the given buffer until the chain ends or a buffer names a different pool, and it reports where it stopped, how many buffers it passed and how many it put on the free list. The outer loop then traces once per run. Because the helper releases its lock before it returns, two pool locks are never held together, so the present protection against deadlock from chain order stays in place.

Buffers without a pool deserve attention. The present loop counts them and leaves them alone, and it does not drop a lock it already holds when it meets one. For A1, N, A2, where N has no pool, it takes A's lock once. Ending a run at N would take the lock twice, so `ReturnRun` passes over such buffers while it counts them: the line reads 2 of 3 and the result is 3. At the front of a chain there is no lock to hold yet, so the outer loop counts them itself without taking one.

I considered resetting the buffers before taking the lock, which would shorten the hold further. The test for a double return reads the free-list link, and that link changes under the pool's lock, so the test has to stay inside. Resetting before the test would also rewind a buffer that is already on the list and perhaps about to be handed out again, which the present code avoids. The reset is six plain stores, so I leave it under the lock, after the test.

The error trace for a buffer returned twice also stays where it is, inside the lock. It reports a defect in a caller, and normal traffic should not reach it. The address of each offending buffer is what matters there, and deferring it would need somewhere to store an unknown number of addresses. The condition is unchanged too: a null link or a link to itself means the buffer is off the list, and anything else is refused. I only give the test a name, `IsPooled`.

The `__` variants continue to trace inside whatever lock their caller holds. Their contract leaves locking to the caller, so they cannot know when a release happens, and the receive path of the driver uses `__skb_queue_tail` directly. I state this in the comment above `__skb_queue_tail`, so that someone who looks for the remaining traces under a lock finds the reason. Direct calls to `skb_reinit` likewise still produce their trace, since only the pool return goes to `ResetBuffer`.

Tests should pin down the structure rather than the trace text. For queues, three appended buffers must come out in the same order with null links, leaving an empty queue with length 0. For chains, A1, N, A2, B1 must return 4, leave two buffers on A and one on B in chain order, and raise the pool counts to match. A buffer already on its free list must be counted in the result but not inserted again. If the lock model can count acquisitions, that mixed chain should show one for each pool.

@@ -98,15 +98,24 @@
     kfree(skb, tag);
 }
 
-// Rewinds the buffer to empty and drops its links. len, data_len and the fragment fields keep
-// their old values, and the pool node is untouched.
-void skb_reinit(sk_buff* skb, u32 size) {
+namespace {
+
+// The field work of skb_reinit. It does not trace, so it may run under a pool's lock.
+void ResetBuffer(sk_buff* skb, u32 size) {
     skb->data = skb->head;
     skb->end = size;
     skb->tail = 0;
     skb->next = nullptr;
     skb->prev = nullptr;
     skb->chain_next = nullptr;
+}
+
+} // namespace
+
+// Rewinds the buffer to empty and drops its links. len, data_len and the fragment fields keep
+// their old values, and the pool node is untouched.
+void skb_reinit(sk_buff* skb, u32 size) {
+    ResetBuffer(skb, size);
     TraceFn(TRACE_LEVEL_VERBOSE, TRACE_FLAG_SKB, "%p size %u", skb, size);
 }
 
@@ -286,6 +295,33 @@
         at->prev = value;
 }
 
+// LinkTail and UnlinkHead do the list work without tracing, so that the locked operations can
+// trace after they release the lock.
+void LinkTail(sk_buff_head* list, sk_buff* skb) {
+    skb->next = Sentinel(list);
+    skb->prev = list->prev;
+    // Must come before list->prev changes, because it needs the old tail. On an empty queue that
+    // is the head itself, so list->next is set.
+    SetNext(list, list->prev, skb);
+    list->prev = skb;
+    list->qlen++;
+}
+
+// Null when the queue is empty.
+sk_buff* UnlinkHead(sk_buff_head* list) {
+    if (skb_queue_empty(list))
+        return nullptr;
+    sk_buff* skb = list->next;
+    list->next = skb->next;
+    // If skb was the last one, its next is the head, and both ends point at the head again: the
+    // empty state.
+    SetPrev(list, skb->next, Sentinel(list));
+    skb->next = nullptr;
+    skb->prev = nullptr;
+    list->qlen--;
+    return skb;
+}
+
 } // namespace
 
 int skb_queue_head_init(sk_buff_head* list) {
@@ -317,28 +353,16 @@
 }
 
 // The caller holds the lock, and skb must not be on another queue, as its links are overwritten.
+// The trace here and in __skb_dequeue runs under that lock, since only the caller can release it.
 void __skb_queue_tail(sk_buff_head* list, sk_buff* skb) {
-    skb->next = Sentinel(list);
-    skb->prev = list->prev;
-    // Must come before list->prev changes, because it needs the old tail. On an empty queue that
-    // is the head itself, so list->next is set.
-    SetNext(list, list->prev, skb);
-    list->prev = skb;
-    list->qlen++;
+    LinkTail(list, skb);
     TraceFn(TRACE_LEVEL_VERBOSE, TRACE_FLAG_SKB, "queue %p skb %p qlen %u", list, skb, list->qlen);
 }
 
 sk_buff* __skb_dequeue(sk_buff_head* list) {
-    if (skb_queue_empty(list))
-        return nullptr;
-    sk_buff* skb = list->next;
-    list->next = skb->next;
-    // If skb was the last one, its next is the head, and both ends point at the head again: the
-    // empty state.
-    SetPrev(list, skb->next, Sentinel(list));
-    skb->next = nullptr;
-    skb->prev = nullptr;
-    list->qlen--;
+    sk_buff* skb = UnlinkHead(list);
+    if (skb == nullptr)
+        return nullptr;
     TraceFn(TRACE_LEVEL_VERBOSE, TRACE_FLAG_SKB, "queue %p skb %p qlen %u", list, skb, list->qlen);
     return skb;
 }
@@ -349,8 +373,11 @@
         return -EINVAL;
     }
     WdfSpinLockAcquire(list->lock);
-    __skb_queue_tail(list, skb);
+    LinkTail(list, skb);
+    const u32 qlen = list->qlen;
     WdfSpinLockRelease(list->lock);
+    // A consumer may have taken and freed skb by now, so only its address is used.
+    TraceFn(TRACE_LEVEL_VERBOSE, TRACE_FLAG_SKB, "queue %p skb %p qlen %u", list, skb, qlen);
     return 0;
 }
 
@@ -361,46 +388,77 @@
         return nullptr;
     }
     WdfSpinLockAcquire(list->lock);
-    sk_buff* skb = __skb_dequeue(list);
+    sk_buff* skb = UnlinkHead(list);
+    const u32 qlen = list->qlen;
     WdfSpinLockRelease(list->lock);
+    if (skb != nullptr)
+        TraceFn(TRACE_LEVEL_VERBOSE, TRACE_FLAG_SKB, "queue %p skb %p qlen %u", list, skb, qlen);
     return skb;
 }
 
-u32 skb_free_chain_to_pool(sk_buff* skb) {
-    u32 count = 0;
-    dpmaif_rx_buf_pool* locked = nullptr; // each buffer goes back under its own pool's lock
-    while (skb != nullptr) {
-        // Read first, because skb_reinit clears chain_next.
+namespace {
+
+// What one hold of a pool's lock did with the front of a chain.
+struct PoolRun {
+    sk_buff* rest; // first buffer of another pool, or null at the end of the chain
+    u32 seen;      // buffers passed, including those without a pool
+    u32 returned;  // buffers put on the free list
+};
+
+// A buffer taken from its pool links to itself (one never pooled, to nothing); any other link means
+// it is already on the list.
+bool IsPooled(const sk_buff* skb) {
+    const LIST_ENTRY* f = skb->pool_link.link.Flink;
+    return f != nullptr && f != &skb->pool_link.link;
+}
+
+// Returns buffers under one hold of the pool's lock until the chain ends or names another pool.
+// Buffers without a pool are passed over and do not end the run.
+PoolRun ReturnRun(dpmaif_rx_buf_pool* pool, sk_buff* skb) {
+    PoolRun run = {};
+    WdfSpinLockAcquire(pool->lock);
+    while (skb != nullptr && (skb->pool == nullptr || skb->pool == pool)) {
+        // Read first, because ResetBuffer clears chain_next.
         sk_buff* next = skb->chain_next;
-        count++;
-        dpmaif_rx_buf_pool* pool = skb->pool;
-        if (pool != nullptr) {
-            // The lock is held across neighbours from the same pool: a chain A, A, B takes two
-            // locks, not three. Releasing the old one before taking the next means two pool locks
-            // are never held together, so chain order cannot cause a deadlock.
-            if (pool != locked) {
-                if (locked != nullptr)
-                    WdfSpinLockRelease(locked->lock);
-                WdfSpinLockAcquire(pool->lock);
-                locked = pool;
-            }
-            // A buffer taken from its pool links to itself (one never pooled, to nothing): one already on
-            // the list is not inserted twice.
-            const LIST_ENTRY* f = skb->pool_link.link.Flink;
-            if (f != nullptr && f != &skb->pool_link.link) {
+        run.seen++;
+        if (skb->pool != nullptr) {
+            if (IsPooled(skb)) {
+                // A caller's defect and not routine, so it is traced on the spot, lock or no lock.
                 TraceFn(TRACE_LEVEL_ERROR, TRACE_FLAG_SKB, "%p returned to its pool twice", skb);
             } else {
                 // Restoring end to buf_size keeps FreeData's choice of release call right for the
                 // buffer's later life.
-                skb_reinit(skb, skb->buf_size);
+                ResetBuffer(skb, skb->buf_size);
                 InsertTailList(&pool->free_list, &skb->pool_link.link);
                 pool->count++;
+                run.returned++;
             }
         }
         skb = next;
     }
-    if (locked != nullptr)
-        WdfSpinLockRelease(locked->lock);
+    WdfSpinLockRelease(pool->lock);
+    run.rest = skb;
+    return run;
+}
+
+} // namespace
+
+// A chain A, A, B takes two locks, not three. Each run releases its lock before the next begins, so
+// two pool locks are never held together and chain order cannot cause a deadlock.
+u32 skb_free_chain_to_pool(sk_buff* skb) {
+    u32 count = 0;
+    while (skb != nullptr) {
+        dpmaif_rx_buf_pool* pool = skb->pool;
+        if (pool == nullptr) {
+            count++;
+            skb = skb->chain_next;
+            continue;
+        }
+        const PoolRun run = ReturnRun(pool, skb);
+        TraceFn(TRACE_LEVEL_VERBOSE, TRACE_FLAG_SKB, "pool %p took %u of %u", pool, run.returned, run.seen);
+        count += run.seen;
+        skb = run.rest;
+    }
     TraceFn(TRACE_LEVEL_VERBOSE, TRACE_FLAG_SKB, "%u buffers", count);
     return count;
 }
